Every timer in a soak fires exactly when its interval has passed, to the millisecond. A real coarse Qt timer may fire up to 5 % early or late, so a soak never exercises store code that depends on exact timing. Please let a soak run opt in to coarse timers by setting the environment variable `SOAK_COARSE_TIMER_SEED` to an integer. Each full interval should then vary by up to 5 % either way, and the same seed should reproduce the same run. A value that is not an integer should stop the program with a message. Leaving the variable unset or empty must keep timers exact.

Today `startTimer` passes `interval` to `arm` unchanged, and `fire` re-arms a repeating timer with `timer->interval`, raised only to a floor of 1 ms. A timer therefore waits exactly its nominal interval from the moment it starts or last fired. A soak is meant to show what happens to the store over long stretches of time, and this exactness hides one ordinary source of trouble. A coarse Qt timer, which is the default type, is allowed to deviate by 5 % of its interval in either direction.

The early side matters as much as the late side. Code that wakes on a timer and then compares the elapsed time with the same interval always passes that comparison when the timer is exact, but it can fail when the timer fires slightly early. For that reason I want the offset to be symmetric, and not merely a random delay on top of the interval.

The feature has to be optional. Existing soak rules probably assume exact firing in places, and I do not want to change the result of any run that does not ask for coarse timers. An environment variable suits this because it needs no new call from the code that drives the soak. The variable holds the seed itself, so a single setting both enables the behaviour and makes it repeatable. When it is unset or empty, `readCoarseSeed` returns no value and `fullDelay` returns `interval` untouched.

A value that does not parse as an integer is a different case. If it silently fell back to exact timers, someone could believe that they had run a coarse soak when they had not. I let `qFatal` end the program with the name of the variable in its message. The check happens when a timer starts, so the mistake surfaces at the first `startTimer` call.

I read the seed in `startTimer` and store it in the `Timer`. Reading it once into a static would also work, but it would fix the choice for the whole process, and a test could then not compare an exact clock with a coarse one. Storing it per timer also means that a timer keeps one mode for its whole life, even if the environment changes while it is running.

For the offset itself, the obvious choice is one shared random generator that each arming draws from. The trouble is that every draw would then depend on all the draws before it, so one additional timer would shift the timing of all later ones. I prefer to seed a short-lived `QRandomGenerator` from the seed, the current instant and the interval. The same timer armed at the same virtual instant then gets the same offset, whatever other timers exist. The price is that two timers with equal intervals, armed at the same instant, deviate together. I accept that, because each of them still deviates from its nominal time.

Take a repeating timer with an interval of 60000 ms. Under the present lines it is re-armed for exactly 60000 ms after each firing. With a seed set, the margin is 60000 / 20, which is 3000, so `bounded` is given 6001 and the truncated result lies between 0 and 6000. Subtracting the margin gives an offset from -3000 to 3000, and the delay lies between 57000 and 63000 ms. The current instant is part of the input, so the next period generally gets a different offset.

Short intervals need no special rule. For 15 ms the integer division gives a margin of 0, so the offset is 0 and the timer stays exact. A zero interval also gets no offset, and `fire` still applies the 1 ms floor when it re-arms a repeating timer. At 20 ms the margin becomes 1, so the delay is 19, 20 or 21 ms, which is well clear of that floor.

The paused sleep is the place where this could easily go wrong. It takes each armed timer's remaining time and re-arms it with that remainder after the wake. The time left is worked out from `due`, which probably follows from the delay given to `arm`, so the remainder already includes the offset. If the offset were applied inside `arm`, each sleep would add another one, and a timer could drift beyond 5 %. I therefore apply it in `startTimer` and `fire`, where a full interval begins, and leave the call in `sleep` as it is, with a comment that gives the reason. For example, if a 20000 ms timer is given 20700 ms and the machine sleeps after 12700 ms, then 8000 ms remain and it fires 8000 ms after the wake.

One of the two callers of `sleep` always passes true for `timersPause`, so this path is in regular use. A sleep that does not pause timers needs no change here. An overdue timer gets its next offset from the instant at which it actually fires, because `fire` passes `m_clock.now()` to `fullDelay`.

A test should first confirm that a 60000 ms repeating timer still fires at exact multiples when the variable is unset or empty. With a seed set, it should check that each gap lies between 57000 and 63000 ms, that at least one gap differs from 60000, and that a second clock with the same start time and seed produces the same firing instants. A further case should put a paused sleep in the middle of an interval and check that the firing moves by exactly the time slept. Whether the existing soak rules tolerate coarse timers still has to be checked by running them with a seed.

@@ -6,8 +6,54 @@
  * the Handle drops the armed one-shot, which is how a timer stops. sleep either jumps straight to
  * the wake, or takes every armed timer's remaining time, disarms it, jumps, and re-arms it with
  * that remainder.
+ *
+ * With SOAK_COARSE_TIMER_SEED set to an integer, timers are as inexact as Qt's coarse ones: each
+ * full interval comes out up to 5 % shorter or longer. The same seed gives the same run again.
  */
 #include "SoakClock.h"
+
+#include <QRandomGenerator>
+
+#include <optional>
+
+namespace {
+
+constexpr char coarseSeedVariable[] = "SOAK_COARSE_TIMER_SEED";
+// A coarse Qt timer keeps within 5 % of its interval, one part in 20.
+constexpr qint64 coarseFraction = 20;
+
+// No value means exact timers.
+std::optional<quint32> readCoarseSeed()
+{
+    if (qEnvironmentVariableIsEmpty(coarseSeedVariable)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(coarseSeedVariable, &ok);
+    if (!ok) {
+        // Falling back to exact timers would let the run pass for a coarse one.
+        qFatal("%s must be an integer", coarseSeedVariable);
+    }
+    return static_cast<quint32>(seed);
+}
+
+// Drawn from the seed, the instant and the interval alone, so that one more timer in the store does
+// not shift the offsets of all the others. Intervals under 20 ms stay exact.
+std::chrono::milliseconds coarseOffset(quint32 seed, const QDateTime &now, std::chrono::milliseconds interval)
+{
+    const qint64 margin = interval.count() / coarseFraction;
+    if (margin <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto instant = static_cast<quint64>(now.toMSecsSinceEpoch());
+    const quint32 seeds[] = {seed, static_cast<quint32>(instant), static_cast<quint32>(instant >> 32),
+                             static_cast<quint32>(interval.count())};
+    QRandomGenerator generator(seeds);
+    const double drawn = generator.bounded(static_cast<double>(2 * margin + 1));
+    return std::chrono::milliseconds(static_cast<qint64>(drawn) - margin);
+}
+
+} // namespace
 
 // due exists so sleep can work out the time left; a null armed means stopped or spent, and fire
 // checks for it.
@@ -17,6 +63,13 @@
     std::function<void()> callback;
     QDateTime due;
     std::unique_ptr<ClockTimer> armed;
+    std::optional<quint32> coarseSeed;
+
+    // How long a full interval that begins at `now` lasts.
+    std::chrono::milliseconds fullDelay(const QDateTime &now) const
+    {
+        return coarseSeed ? interval + coarseOffset(*coarseSeed, now, interval) : interval;
+    }
 };
 
 class SoakClock::Handle final : public ClockTimer
@@ -42,12 +95,13 @@
 std::unique_ptr<ClockTimer> SoakClock::startTimer(std::chrono::milliseconds interval, bool repeating,
                                                   std::function<void()> callback)
 {
-    auto timer = std::make_shared<Timer>(Timer{interval, repeating, std::move(callback), {}, {}});
+    auto timer = std::make_shared<Timer>(
+        Timer{interval, repeating, std::move(callback), {}, {}, readCoarseSeed()});
     // Expired entries are pruned each time a timer starts, so the list does not keep growing with
     // timers long stopped.
     m_timers.removeIf([](const std::weak_ptr<Timer> &weak) { return weak.expired(); });
     m_timers.append(timer);
-    arm(timer, interval);
+    arm(timer, timer->fullDelay(m_clock.now()));
     return std::make_unique<Handle>(timer);
 }
 
@@ -67,7 +121,7 @@
     if (timer->repeating) {
         // Re-armed before the callback runs, from the current instant and never less than 1 ms
         // ahead, so a zero interval still moves on in time.
-        arm(timer, std::max(timer->interval, std::chrono::milliseconds(1)));
+        arm(timer, std::max(timer->fullDelay(m_clock.now()), std::chrono::milliseconds(1)));
     } else {
         timer->armed.reset();
     }
@@ -97,6 +151,7 @@
     }
     m_clock.jumpTo(wake);
     for (const auto &[timer, remaining] : std::as_const(paused)) {
+        // The remainder already holds any coarse offset; a second one could exceed the 5 %.
         arm(timer, std::chrono::milliseconds(remaining));
     }
 }
